The statistics analysis window lets a user narrow its table grid by typing a text, and also by ticking "only with findings", but no test against the real server types anything into that filter. Please cover the text filter on the tables page, alone and combined with the findings restriction. It should also be checked that clearing both brings every table back and that the summary's findings stay untouched, because a grid that wrongly hides a table misleads whoever reads the analysis.

The comment at the top says what this file covers: the window names each case of the scenario database, the history keeps the analysis, the next analysis shows what changed, and a cancel leaves nothing behind. It does not mention narrowing a grid. The Qt includes have no QLineEdit either, so the file cannot call anything on the filter box. AnalysisWindow gives each GridPage both a filter and an onlyFindings check box over the same table, and the two can easily interfere with each other. One could replace the other, or a row could pass when it satisfies either of them.

The scenario database suits this well. It has the four tables LONGROWS, ONEVALUE, STALE and VERS. VERS has back versions and LONGROWS has a low fill, while the cases of ONEVALUE and STALE concern their indexes. The tables page should therefore keep only LONGROWS and VERS when it is restricted to findings. ONEVALUE is the useful filter text: alone it must leave exactly ONEVALUE, and with the check box ticked it must leave nothing. If the check box overrode the text, the grid would show LONGROWS and VERS. If either condition were enough, it would show three tables. Filtering by VERS with the box still ticked gives the opposite case, where both conditions hold for one table.

I prefer a separate test to more steps in an existing one. It starts with a fresh window whose filter is empty and whose check box is clear, and a failure points directly at the narrowing. The price is one more run of the analysis. That run is also saved in the history, whose files are named after the time they were taken, so the test waits 1100 ms first in order not to share a second with a file that an earlier test has just written. The cancel test that follows reads its own history count at its start, so one more kept analysis does not disturb it.

I compare the names in sorted order, because the order of the rows is not what this test is about. I use whole table names as filter texts, so the test does not settle whether a partial name or different letter case matches; the header only promises a filter by a text. The test sets the text with setText and reads the grid straight afterwards, which assumes that the window reacts to the change at once. That is probably so, but it should be confirmed when the test first runs.

The way back matters as much as the narrowing. Clearing the text while the box stays ticked must give LONGROWS and VERS, and clearing the box as well must give all four names. The test also reads the objects in the summary's findings grid before any narrowing and compares them while the tables page is narrowed to nothing. A filter shared between pages would fail there. The opening comment should mention the new coverage, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // "Statistics analysis…" from the context menu of a database in the main window's tree,
 // against the real test server: the window that opens names each case of the scenario
-// database, the analysis is kept in the history and the next one shows what changed; a
+// database, the analysis is kept in the history and the next one shows what changed; its
+// tables narrow by the filter text and by "only with findings", also by both together; a
 // cancel while the statistics run shows nothing, opens no window and keeps nothing.
 #include "actions/AnalysisWindow.h"
 #include "analysis/AnalysisHistory.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -151,6 +153,38 @@
     EXPECT_EQ(window.findChildren<AnalysisWindow*>().size(), 1);
 }
 
+TEST_F(AnalysisFromTheTree, TheTablesNarrowByTheFilterTextAndByTheirFindingsTogether)
+{
+    QTest::qWait(1100);   // the history names its files by the second
+    chooseStatisticsAnalysis();
+    const QList<AnalysisWindow*> windows = window.findChildren<AnalysisWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    const AnalysisWindow::GridPage& tables = windows.first()->Tables;
+    const QStringList summary = column(windows.first()->Findings.table, 2);
+    auto shown = [&tables] {
+        QStringList names = column(tables.table, 0);
+        names.sort();
+        return names;
+    };
+    const QStringList all{"LONGROWS", "ONEVALUE", "STALE", "VERS"};
+    ASSERT_EQ(shown(), all);
+
+    tables.filter->setText(QStringLiteral("ONEVALUE"));
+    EXPECT_EQ(shown(), QStringList{"ONEVALUE"});
+    // A table shows only when it meets both: ONEVALUE's finding is one of its index.
+    tables.onlyFindings->setChecked(true);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(column(windows.first()->Findings.table, 2), summary) << "the summary has a filter of its own";
+    tables.filter->setText(QStringLiteral("VERS"));
+    EXPECT_EQ(shown(), QStringList{"VERS"});
+
+    // Each restriction taken back brings its tables back.
+    tables.filter->clear();
+    EXPECT_EQ(shown(), (QStringList{"LONGROWS", "VERS"}));
+    tables.onlyFindings->setChecked(false);
+    EXPECT_EQ(shown(), all);
+}
+
 TEST_F(AnalysisFromTheTree, ACancelWhileTheStatisticsRunShowsNothingAndKeepsNothing)
 {
     const qsizetype kept = history().size();
